A toggle can end up on a state the player has already taken back. The player picks another state and, before the change is confirmed, picks the one still shown. That second pick is dropped because it matches what is shown, so the first request wins and the toggle settles on the wrong state. The last pick should win: returning to the shown state while a different state is still awaited must be asked for too. Picking the shown state with no other state awaited must still send nothing, and the icon and tip must keep following the confirmed word.

Choose decides whether a pick is worth sending by comparing it with the state read from CharCliGetVisibilityFlags. That word changes only when the server answers a request, not when CharCliSetVisibilityFlags is called. Between the two, the word still describes the old state, so the comparison answers "is this what the server last confirmed", while the question that matters is "is this where the toggle will end up". The two differ as long as a request for another state is unanswered.

Take toggle 1 with both of its bits set, which is state 0. The player picks state 4, so Choose asks for 0x08 under mask 0x0C. Before any answer the player picks state 0 again. The word still reads as state 0, so the present comparison matches and Choose returns. The server then applies 0x08 and the toggle moves to state 4, although the last pick was state 0. With the new check, the second pick finds state 4 recorded as requested, so it asks for 0x0C under 0x0C. If the requests are answered in order, the toggle passes through state 4 and settles on state 0.

The missing information is the state that was last asked for, so I keep it in Status as requested, with INV_VISIBILITY_STATE_NONE meaning that nothing is awaited. It belongs there because each toggle has its own mask and its own picks. It is no copy of the visibility word and it is never displayed: the icon and the tip still come from the confirmed word in Follow. A new Status starts with INV_VISIBILITY_STATE_NONE, so the first pick of the shown state on a fresh frame sends nothing, as it does now.

The simplest alternative is to drop the comparison and send every pick. That would also fix the sequence above, but it would send a request whenever the player opens the menu and confirms what is already shown, which the present code avoids on purpose. Another alternative is to show the picked state at once and compare against that. The toggle would then claim something the server has not confirmed, and a refused request would need to be rolled back.

I also do not want to suppress a pick merely because it equals requested. If a request is refused or lost, the player has to be able to pick the same state again, and today that works because the pick differs from the shown state. IsSettled therefore returns false first for any state that is not shown, and looks at requested only for the shown one. This matters in practice, because CharCliSetVisibilityFlags currently only logs the request, so an answer may never come. In that case going back to the shown state produces one extra request, after which requested equals the shown state and further picks of it send nothing.

The record is cleared in Follow, when the state read from the word equals requested. An answer to an earlier request leaves it alone: in the example, the move to state 4 does not match the awaited state 0, so the record survives until state 0 arrives. Choose stores requested before it calls CharCliSetVisibilityFlags, so that a change message delivered inside that call would still find it and clear it. A state missing from the toggle's list is neither recorded nor sent.

Two limits remain. If the player alternates so that the same state is requested twice, the first matching answer clears the record while the later answers are still on their way. Counting the answers would close that gap, but the count would go wrong as soon as one request stays unanswered. The record also lives and dies with the frame, so a request made before the frame is destroyed is unknown to its successor.

A test should start toggle 1 at 0x0C, pick 4 and then 0, and expect requests for 0x08 and 0x0C, both under mask 0x0C. It should also check that picking 0 on a fresh toggle sends nothing, that picking 4 twice without an answer asks twice, and that after a confirmed change to state 4 another pick of 4 sends nothing.

@@ -67,6 +67,9 @@
 struct Status {
     uint32_t frameId;
     uint32_t toggle;
+    // The state last asked for and not yet confirmed by a change message, or
+    // INV_VISIBILITY_STATE_NONE. It only decides what Choose sends; it is never shown.
+    uint32_t requested;
 };
 
 Status* GetStatus(const FrameMsgHdr* hdr) { return hdr->param ? (Status*)*hdr->param : nullptr; }
@@ -101,22 +104,37 @@
     }
 }
 
-void Choose(const Status& status, uint32_t state) {
+// Whether the toggle shows the state and is not waiting for another one. The visibility word
+// changes only with the server's answer, so the shown state alone doesn't tell: with state 0 shown
+// and state 4 asked for, state 0 has to be asked for again to win.
+bool IsSettled(const Status& status, uint32_t state) {
+    if (state != InvVisibilityStatusGetState(status.toggle, CharCliGetVisibilityFlags())) return false;
+    return status.requested == INV_VISIBILITY_STATE_NONE || status.requested == state;
+}
+
+void Choose(Status& status, uint32_t state) {
     const Toggle& toggle = TOGGLES[status.toggle];
-    // Picking the state already shown sends nothing.
-    if (state == InvVisibilityStatusGetState(status.toggle, CharCliGetVisibilityFlags())) return;
+    // Picking the state already shown sends nothing, unless another one is still awaited.
+    if (IsSettled(status, state)) return;
     // Value and mask go out together so that the other toggles' bits stay out of the request:
     // state 0 of toggle 1 sends 0x0C under 0x0C, state 4 sends 0x08 under 0x0C. A state not in the
     // list sends nothing.
-    for (const ToggleState& s : toggle.states)
-        if (s.state == state) CharCliSetVisibilityFlags(s.value & toggle.mask, toggle.mask);
-}
-
-void Follow(const Status& status, const uint32_t* words) {
+    for (const ToggleState& s : toggle.states) {
+        if (s.state != state) continue;
+        // Recorded first, so that a change message sent from within the call finds it.
+        status.requested = state;
+        CharCliSetVisibilityFlags(s.value & toggle.mask, toggle.mask);
+        return;
+    }
+}
+
+void Follow(Status& status, const uint32_t* words) {
     // The first word is tested as a set of visibility bits; 0x10 concerns toggle 2 alone. The new
     // state is then read from the character client, not from the message.
     if (!words || !(words[0] & TOGGLES[status.toggle].mask)) return;
     const uint32_t state = InvVisibilityStatusGetState(status.toggle, CharCliGetVisibilityFlags());
+    // The answer to an earlier request gives another state and leaves the last one awaited.
+    if (state == status.requested) status.requested = INV_VISIBILITY_STATE_NONE;
     FrameSendMsg(Menu(status), UI_CTL_DROP_MENU_MSG_SET_ICON, (void*)(uintptr_t)state, nullptr);
     SetTip(status);
 }
@@ -216,7 +234,7 @@
         // The parameter is read through p1; a null p1 means toggle 0.
         const uint32_t toggle = p1 ? (uint32_t)*(const uintptr_t*)p1 : 0;
         ASSERT_TEXT(toggle < INV_VISIBILITY_TOGGLES, "toggle < arrsize(s_toggles)");
-        status = new Status{hdr->frameId, toggle};
+        status = new Status{hdr->frameId, toggle, INV_VISIBILITY_STATE_NONE};
         *hdr->param = (uintptr_t)status;
         const uint32_t state = InvVisibilityStatusGetState(toggle, CharCliGetVisibilityFlags());
         // STATE_WORDS has one word more than there are real states, so INV_VISIBILITY_STATE_NONE
